In the hero carry-over code, the definition fields behind each carry item are spelled out in a long switch of bare item numbers, whose default branch silently does nothing. An item left out there would still be marked as stored, although nothing was copied, and the mistake would surface only as a hero losing a property between stages. The character effect is also restored by separate code. Please describe the definition items in one place, and have the build fail when a definition item has no copy. Storing and restoring must give the same results as today.

The carry table has 25 items, and each one is either a group of fields in cEdChara or one of five carried numbers. Today CopyDefinitionItem holds the definition groups as a switch over bare item numbers, while the effect and the numbers have cases of their own in the callers. What I want is a single description of the definition items that the compiler can check.

The weak spot is the default branch of CopyDefinitionItem, which only breaks. In StoreHeroStatus every item without its own case falls through to that function, and afterwards CarryFlags for the item is set to 1 whatever happened. If an item had no case anywhere, it would be recorded as stored although nothing was copied into rec.Def.

Nothing is wrong with the items as they stand: 0 to 3, 5 to 10 and 13 to 21 all have a case, and the remaining six are handled by the callers. The problem is that this completeness rests on a comment that lists the ranges by hand. Anyone who moves or adds an item has to keep the comment, the switch and the callers in agreement, and the compiler offers no help.

The effect, item 4, shows the split most clearly. RestoreHeroStatus copies CharaEffectA, CharaEffectAParam and CharaEffectAOption from the record's definition to the hero's definition, which is exactly the kind of copy CopyDefinitionItem exists for. It has a separate case only because the switch leaves item 4 out.

I replace the switch with kItemCopies, an array of function pointers indexed by item number. Items made of several fields get a small named function each: CopyGraphic, CopyEffect and CopySight. Every single-field item uses the CopyField template, which takes the field's type and a pointer to the member. Because the type is written in the row, a row whose type does not match its member fails to compile.

The five numbers are null rows, and IsNumberItem names them. A constexpr check then walks all kPlayCarryItems rows and requires that a row is null exactly when the item is a number. This is the real gain over the switch: a definition item without a copy becomes a build error rather than a lost property during play.

I considered keeping the switch and simply reporting from its default branch. That would still find the mistake only at run time, and only in a project that carries the affected item. Naming all the case labels would make the switch easier to read, but it would not prove that it is complete. The table gives both a short description and the proof.

I also considered putting the numbers into the same table through pointers to cHeroCarry members. Storing them would fit, but restoring sends them to different places: the countdown goes to Stage.nTimeLimit and the music to Stage.nBgm, for example. The table would then need destinations as well, so the explicit cases for the numbers stay where they are.

Storing the effect has to remain a special case. StoreHeroStatus receives effect, effectParam and effectOption as arguments, and they need not equal the fields of the definition passed beside them. A test caller passes 7, 1 and 2 that way. If item 4 went through its row when storing, the definition's values would replace the arguments, so I keep that case and put a comment there saying why.

Restoring the effect is safe through the table, because by then the values sit in rec.Def. With 7, 1 and 2 in the record and item 4 carried, the present case writes those three values into def. Under the new lines item 4 reaches the default branch, and CopyEffect writes the same three values.

The graphic keeps its own case when restoring, because it does more than copy. If the record holds GraphicIndex 0, the copy writes 0 and the next line turns it into 1, both before and after the change. I only give item 0 the name kItemGraphic there, so that the case label says what it is about.

The direct calls through kItemCopies must never meet a null row. When storing, the default branch is reached only by items that are neither the effect nor one of the numbers, and the check guarantees a copy for those. When restoring, kItemHp and kItemSp are skipped before the switch, and the other three numbers have their own cases. A run-time null test would therefore only bring back the silent path I am removing.

Suppose the row for power, item 16, were forgotten. The later rows would move up by one, item 21 would become null without being a number, and the static_assert would stop the build. In the switch, a forgotten case 16 would compile, mark the item as stored and leave the next hero's power as its own definition has it. The check does not notice two definition rows that have been swapped, such as mhp and msp, which share a type.

For that reason a test should pin the meaning of the rows: give each definition field a distinct value, switch on one item at a time, then store and restore, and expect only that item's fields to change. It should also use effect arguments that differ from the definition, and a stored GraphicIndex of 0. The constexpr loop needs C++14, which the project's headers already require through std::make_unique. No signature changes, so callers are unaffected.

@@ -1,7 +1,8 @@
 // The hero status a stage carries over to the next one. The project's carry
 // table (25 switches) says which items a stage keeps; each item is a fixed
 // group of the hero's definition or one of the carried numbers. What a lost
-// life clears is the project's second table.
+// life clears is the project's second table. kItemCopies describes the items
+// that are part of the definition, by item number.
 #include "project/PlayData.h"
 
 #include "project/Stage.h"
@@ -10,7 +11,8 @@
 namespace {
 
 enum : int {
-    kItemEffect = 4, // from the hero's state, not its definition
+    kItemGraphic = 0,
+    kItemEffect = 4, // stored from the hero's state, not its definition
     kItemHp = 11,
     kItemSp = 12,
     kItemCountdown = 22,
@@ -27,73 +29,71 @@
     return Switched(SystemData.CarryFlags, item) && Switched(stored, item);
 }
 
-// Copies the definition fields of carry item `item` (0-3, 5-10, 13-21).
-void CopyDefinitionItem(int item, cEdChara& to, const cEdChara& from) {
-    switch (item) {
-    case 0: // the graphic
-        to.GraphicIndex = from.GraphicIndex;
-        to.GraphicKind = from.GraphicKind;
-        to.CellBase = from.CellBase;
-        break;
-    case 1:
-        to.AnimeSet = from.AnimeSet;
-        break;
-    case 2:
-        to.z = from.z;
-        break;
-    case 3:
-        to.Transparent = from.Transparent;
-        break;
-    case 5:
-        to.Flying = from.Flying;
-        break;
-    case 6:
-        to.FixedFacing = from.FixedFacing;
-        break;
-    case 7:
-        to.Invincible = from.Invincible;
-        break;
-    case 8:
-        to.CharaScale = from.CharaScale;
-        break;
-    case 9:
-        to.ScrollSync = from.ScrollSync;
-        break;
-    case 10: // the limited sight
-        to.SightShape = from.SightShape;
-        to.sight = from.sight;
-        break;
-    case 13:
-        to.mhp = from.mhp;
-        break;
-    case 14:
-        to.msp = from.msp;
-        break;
-    case 15:
-        to.cid = from.cid;
-        break;
-    case 16:
-        to.power = from.power;
-        break;
-    case 17:
-        to.imp = from.imp;
-        break;
-    case 18:
-        to.def = from.def;
-        break;
-    case 19:
-        to.impd = from.impd;
-        break;
-    case 20:
-        to.stop = from.stop;
-        break;
-    case 21:
-        to.Flows = from.Flows;
-        break;
-    default:
-        break;
-    }
+// The items that are one of the carried numbers, not part of the definition.
+constexpr bool IsNumberItem(int item) {
+    return item == kItemHp || item == kItemSp || item == kItemCountdown || item == kItemLives ||
+           item == kItemMusic;
 }
+
+// Copies the definition fields of one carry item.
+using ItemCopy = void (*)(cEdChara& to, const cEdChara& from);
+
+template <class T, T cEdChara::*Field> void CopyField(cEdChara& to, const cEdChara& from) {
+    to.*Field = from.*Field;
+}
+
+void CopyGraphic(cEdChara& to, const cEdChara& from) {
+    to.GraphicIndex = from.GraphicIndex;
+    to.GraphicKind = from.GraphicKind;
+    to.CellBase = from.CellBase;
+}
+
+void CopyEffect(cEdChara& to, const cEdChara& from) {
+    to.CharaEffectA = from.CharaEffectA;
+    to.CharaEffectAParam = from.CharaEffectAParam;
+    to.CharaEffectAOption = from.CharaEffectAOption;
+}
+
+void CopySight(cEdChara& to, const cEdChara& from) {
+    to.SightShape = from.SightShape;
+    to.sight = from.sight;
+}
+
+// One row per item of the project's carry table, in its order; none for a number.
+constexpr ItemCopy kItemCopies[kPlayCarryItems] = {
+    CopyGraphic,                                       // 0
+    CopyField<std::int16_t, &cEdChara::AnimeSet>,      // 1
+    CopyField<std::uint8_t, &cEdChara::z>,             // 2
+    CopyField<std::uint8_t, &cEdChara::Transparent>,   // 3
+    CopyEffect,                                        // 4
+    CopyField<std::uint8_t, &cEdChara::Flying>,        // 5
+    CopyField<std::uint8_t, &cEdChara::FixedFacing>,   // 6
+    CopyField<std::uint8_t, &cEdChara::Invincible>,    // 7
+    CopyField<std::uint8_t, &cEdChara::CharaScale>,    // 8
+    CopyField<std::uint8_t, &cEdChara::ScrollSync>,    // 9
+    CopySight,                                         // 10
+    nullptr,                                           // 11
+    nullptr,                                           // 12
+    CopyField<std::int32_t, &cEdChara::mhp>,           // 13
+    CopyField<std::int32_t, &cEdChara::msp>,           // 14
+    CopyField<std::uint8_t, &cEdChara::cid>,           // 15
+    CopyField<std::int32_t, &cEdChara::power>,         // 16
+    CopyField<std::int8_t, &cEdChara::imp>,            // 17
+    CopyField<std::int32_t, &cEdChara::def>,           // 18
+    CopyField<std::int8_t, &cEdChara::impd>,           // 19
+    CopyField<std::int16_t, &cEdChara::stop>,          // 20
+    CopyField<cVector<cEdFlow>, &cEdChara::Flows>,     // 21
+    nullptr,                                           // 22
+    nullptr,                                           // 23
+    nullptr,                                           // 24
+};
+
+constexpr bool CopiesMatchItems() {
+    for (int item = 0; item < static_cast<int>(kPlayCarryItems); ++item)
+        if ((kItemCopies[item] == nullptr) != IsNumberItem(item)) return false;
+    return true;
+}
+static_assert(CopiesMatchItems(), "every carry item has a copy or is a carried number");
 
 } // namespace
 
@@ -115,6 +115,7 @@
         if (!Switched(SystemData.CarryFlags, item)) continue;
         switch (item) {
         case kItemEffect:
+            // The effect in force, which `def` need not hold: not by kItemCopies.
             rec.Def.CharaEffectA = effect;
             rec.Def.CharaEffectAParam = effectParam;
             rec.Def.CharaEffectAOption = effectOption;
@@ -135,7 +136,7 @@
             rec.Carry.nBgm = music;
             break;
         default:
-            CopyDefinitionItem(item, rec.Def, def);
+            kItemCopies[item](rec.Def, def);
             break;
         }
         CarryFlags[static_cast<std::size_t>(item)] = 1;
@@ -148,14 +149,9 @@
     for (int item = 0; item < static_cast<int>(kPlayCarryItems); ++item) {
         if (item == kItemHp || item == kItemSp || !Carried(CarryFlags, item)) continue;
         switch (item) {
-        case 0:
-            CopyDefinitionItem(item, def, rec.Def);
+        case kItemGraphic:
+            kItemCopies[item](def, rec.Def);
             if (def.GraphicIndex == 0) def.GraphicIndex = 1;
-            break;
-        case kItemEffect:
-            def.CharaEffectA = rec.Def.CharaEffectA;
-            def.CharaEffectAParam = rec.Def.CharaEffectAParam;
-            def.CharaEffectAOption = rec.Def.CharaEffectAOption;
             break;
         case kItemCountdown:
             Stage.nTimeLimit = rec.Carry.nCountdown;
@@ -167,7 +163,7 @@
             Stage.nBgm = rec.Carry.nBgm;
             break;
         default:
-            CopyDefinitionItem(item, def, rec.Def);
+            kItemCopies[item](def, rec.Def);
             break;
         }
     }
